The benchmark table presents figures that cannot be measurements as if they were good results. A negative or NaN time carries no mark, so it reads as meeting its target. An infinite early median makes the late/early ratio come out as 0.00. Negative or non-finite paint and memory figures also print without comment.

Mark each negative, infinite or NaN figure with " ?" instead of judging it against a target, and explain the mark below the table when it occurs. Show "-" for late/early when either median is such a figure. Tables with only valid figures must print as they do today.

The table makes a promise in its last sentence: "!" marks a miss. A reader therefore takes a figure without "!" in a column that has a target as one that met it. That holds only if the value is a real measurement, and nothing in the present formatting checks this.

The cause is in checked. It formats the value, reads the text back with std::stod and appends kMissMark when the result is greater than limit. NaN is not greater than anything, so the comparison is false and the cell is a bare "nan" without a mark. A negative time is below every limit, so it also goes unmarked and even looks excellent. Infinity is the one bad value that is flagged, but "inf !" calls it a slow engine when it is really a broken figure.

The columns without a target have a milder form of the same problem. Paint time, peak memory and bytes per sample go straight through fixed, so a negative or non-finite value stands there as an ordinary number. Bytes per sample is the likeliest to go below zero, because it is a difference of two resident-size readings divided by the samples fed. If the peak is ever reported slightly under the starting size, the result is negative.

The ratio needs separate thought. Its present guard asks for both windows and an early median above zero, which excludes a NaN or negative early median but lets infinity through. A late median of 30 divided by an infinite early median is 0, which prints as "0.00" and looks like a perfect result. Marking the quotient would not help, because zero is a valid number. The operands have to be checked before the division.

I want one definition of a usable figure, shared by all these cells: finite and not negative. Times, sizes and ratios of times all obey it, so a single small predicate, measurable, serves every column. Zero stays valid, since a very short time or an unchanged memory size can honestly be zero.

For the display I considered printing "-" for every bad figure. That already means a missing figure, though, so it would hide the difference between a measurement that was not made and one that went wrong. Keeping the printed value and adding " ?" follows the existing " !" convention and leaves the evidence in the cell. Throwing an exception would be worse, because one bad figure would cost the reader the whole table.

The ratio is the exception, and there I do use "-". When one of its medians is unusable, no ratio can be formed, just as when a window is missing. The bad median carries its own " ?" in the same row, so the cause stays in sight. This also changes a late median of infinity over a valid early one: today the ratio is "inf !", and it becomes "-".

Take a row with ordinary targets, an early window of median 10 and p99 40, and a late window of median -3 and p99 30. Today the late median prints as "-3.0" and the ratio as "-0.30", both unmarked, so the row seems to pass everything. With the new rule the late median is "-3.0 ?", the late p99 is still "30.0", and the ratio is "-".

Now take an early window with both figures infinite and a late window of median 30 and p99 90, again with targets of 20 and 100. Today the early cells are "inf !", the late cells are "30.0 !" and "90.0", and the ratio is "0.00". Afterwards the early cells are "inf ?", the ratio is "-", and the late cells do not change, because 30 is a genuine miss and 90 is within its target.

Rounding raises one more question. The miss mark deliberately judges the text as printed, so that 100.04 meets a limit of 100. For validity I judge the value itself. A bytes-per-sample figure of -0.3 prints as "-0", and reading that text back gives a negative zero, which does not compare below zero. Testing the value gives "-0 ?", so the odd minus sign is accounted for.

The peak memory cell can already end in a mark such as " @11k" when the run was cut short. I put " ?" directly after the number and leave the reached mark behind it, so a NaN peak from such a run would read "nan ? @11k". The two marks say different things and neither should displace the other.

A new symbol needs an explanation, but a permanent extra sentence would change the output of every healthy run. I print it after the targets only when a figure carries the mark. The search looks through the finished cells and skips the first one, because a row's name could contain a space and a question mark by itself. It searches inside the cell instead of only at its end because of the reached mark.

I leave fixed alone. The driver also calls it for its own messages and for the export timing, and those texts should not acquire table marks. The comment at the top of the file describes the marks and the closing text, so it has to cover the new behaviour. The header's description of rowCells would also be better with a mention of " ?", which can follow separately.

Tests should pin down NaN, negative and infinite values in a column with a target, and a negative value in one without. They should also check that the ratio is "-" for an infinite early median and for a NaN late median, while valid medians still give a ratio and still earn "!" above the limit. For printTable, the explanation should appear with one bad figure, and should stay away both for an entirely valid table and for one whose only " ?" is in a row name.

@@ -1,13 +1,17 @@
 /*
  * Turns benchmark rows into a Markdown pipe table on standard output. rowCells formats each figure
- * and marks with " !" any figure that is above its target as printed. printTable numbers the rows'
- * notes as footnotes and sizes each column to its widest cell, counted in displayed characters. It
- * then prints the preamble, header, alignment rule, body, notes and one sentence of the targets.
- * targetsFor gives the looser tail targets to rows that rebuild their tail.
+ * and marks with " !" any figure that is above its target as printed, and with " ?" any figure that
+ * cannot be a measurement because it is negative, infinite or not a number. The late/early ratio is
+ * left out when it would rest on such a figure. printTable numbers the rows' notes as footnotes and
+ * sizes each column to its widest cell, counted in displayed characters. It then prints the
+ * preamble, header, alignment rule, body, notes and one sentence of the targets, and explains " ?"
+ * when some figure carries it. targetsFor gives the looser tail targets to rows that rebuild their
+ * tail.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +26,30 @@
 
 namespace {
 constexpr const char *kMissMark = " !";
+constexpr const char *kInvalidMark = " ?";
+
+// Whether value can be a measured time, size or ratio at all. This looks at the value itself and
+// not at its printed text: -0.3 is invalid although it prints as "-0" without decimals.
+bool measurable(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// value as printed, with the invalid mark when it cannot be a measurement. Columns without a
+// target use this directly.
+std::string figure(double value, int decimals)
+{
+    return fixed(value, decimals) + (measurable(value) ? "" : kInvalidMark);
+}
 
 // value with a miss mark when it is above limit as printed (100.04 prints as 100.0 and meets
-// a limit of 100).
+// a limit of 100). A value that cannot be a measurement gets the invalid mark instead.
 std::string checked(double value, int decimals, double limit)
 {
+    // NaN and negative values are never above the limit, so without this they would look like
+    // figures that meet their target.
+    if (!measurable(value))
+        return figure(value, decimals);
     const std::string text = fixed(value, decimals);
     // The printed text is read back with stod rather than comparing value itself, which is what
     // makes a mark agree with the digits the reader sees.
@@ -60,12 +83,37 @@
     return " @" + std::to_string(memory.samplesFed / 1000) + "k";
 }
 
+// The late median over the early one. Nothing when a window is missing, when the early median is
+// zero, or when either median cannot be a measurement: anything over an infinite early median is
+// 0.00, which would look like a ratio well within its limit.
+std::optional<double> lateToEarly(const BenchRow &row)
+{
+    if (!row.early || !row.late)
+        return std::nullopt;
+    const double early = row.early->median;
+    const double late = row.late->median;
+    if (!measurable(early) || !measurable(late) || early == 0)
+        return std::nullopt;
+    return late / early;
+}
+
 void printLine(const std::vector<std::string> &cells, const std::vector<size_t> &widths)
 {
     std::string line = "|";
     for (size_t c = 0; c < cells.size(); ++c)
         line += " " + padded(cells[c], widths[c], c > 0) + " |";
     std::printf("%s\n", line.c_str());
+}
+
+// Whether any figure in the body carries the invalid mark. The label in front is skipped, since a
+// name may hold the same characters. The mark need not end its cell: a reached mark can follow it.
+bool anyInvalid(const std::vector<std::vector<std::string>> &body)
+{
+    for (const std::vector<std::string> &cells : body)
+        for (size_t c = 1; c < cells.size(); ++c)
+            if (cells[c].find(kInvalidMark) != std::string::npos)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -80,14 +128,15 @@
         cells.push_back(w ? checked(w->median, 1, t.median) : none);
         cells.push_back(w ? checked(w->p99, 1, t.p99) : none);
     }
-    // The ratio needs both windows and a positive early median, so no division by zero reaches
-    // checked.
-    cells.push_back(row.early && row.late && row.early->median > 0
-                        ? checked(row.late->median / row.early->median, 2, kLateToEarlyLimit)
-                        : none);
-    cells.push_back(row.paintMs ? fixed(*row.paintMs, 2) : none);
-    cells.push_back(row.memory ? fixed(row.memory->peakMB, 1) + reachedMark(*row.memory) : none);
-    cells.push_back(row.memory ? fixed(row.memory->bytesPerSample, 0) : none);
+    // A ratio that cannot be formed gives a dash; an invalid median behind it is marked in its own
+    // cell.
+    const std::optional<double> ratio = lateToEarly(row);
+    cells.push_back(ratio ? checked(*ratio, 2, kLateToEarlyLimit) : none);
+    // Paint time and memory have no target, so the invalid mark is the only one they can get
+    // besides the reached mark.
+    cells.push_back(row.paintMs ? figure(*row.paintMs, 2) : none);
+    cells.push_back(row.memory ? figure(row.memory->peakMB, 1) + reachedMark(*row.memory) : none);
+    cells.push_back(row.memory ? figure(row.memory->bytesPerSample, 0) : none);
     cells.push_back(row.recorded ? checked(row.recorded->median, 1, t.median) : none);
     cells.push_back(row.recorded ? checked(row.recorded->p99, 1, t.p99) : none);
     // The early count is shown only when runs over the early window were made beyond the complete
@@ -149,4 +198,9 @@
                 "gateway's brush) median <= %g µs and p99 <= %g µs.\n",
                 kMissMark + 1, kLateToEarlyLimit, kTargets.median, kTargets.p99,
                 kTailTargets.median, kTailTargets.p99);
-}
+    // Explained only when it occurs, so a table of valid figures ends with the targets.
+    if (anyInvalid(body))
+        std::printf("\"%s\" marks a figure that is negative, infinite or not a number: it cannot be "
+                    "a measurement\nand is not compared with any target.\n",
+                    kInvalidMark + 1);
+}
